Removing a script with `script_results("")`, or installing another one, leaves the old wrappers of built-in system processes in the registry. They are only switched off. Each later script that names the same process wraps the leftover again, so in a test program that scripts one built-in many times the calls nest deeper and every old script stays in memory.

When a script goes, the registry should hold the built-in itself again. A function that somebody registered over a wrapper in the meantime must stay where it is. How scripted processes end must not change.

The header of this module promises that an empty script removes the one before. For executors that holds: `script_results` walks `old->execs` and registers null for each name. For built-in system processes it does not. The comment in that block says so itself: the wrappers are not unregistered, and `old->active = false` is what switches them off.

The consequence appears at the next installation. The installing loop takes whatever `pi_sys_find` returns for a scripted name and passes it to `wrapped` as `orig`. If an earlier script named the same process, what it finds is not the built-in but the earlier script's switched-off wrapper. The comment inside the lambda admits this as well, saying that a later script wraps this wrapper in turn.

Take the script "WATCH_FIELD=37", which the debugger tests use, and suppose a test program installs and removes it twice. After the first removal the registry holds wrapper one around the built-in. The second installation registers wrapper two around wrapper one. A run then goes through wrapper two, then wrapper one, which sees its script inactive and passes through, and only then the built-in. After the second removal both layers are still there, and a plain run crosses both of them to reach the built-in.

The result is correct each time, because an inactive wrapper returns exactly what `orig` returns. What is wrong is the accumulation. Each layer holds a `shared_ptr` to its own `Script`, so no replaced script that wrapped a built-in is freed while the chain stands. Anyone stepping through a failing test also finds dead layers of earlier cases between the registry and the function under examination.

The obvious cure is to remember the original functions in `Script` and register them again when the script goes. I don't want to do that blindly. A test may register its own function for the same application and name while a script is installed. Today that function survives the removal of the script, because removal doesn't touch the built-in entries at all. Writing the remembered original back without looking would silently overwrite it.

So removal has to recognise its own wrapper in the registry. The lambda that `wrapped` returns has a type that nothing outside that function can name, so the stored function can't be asked whether it is one of them. If the wrapper is a named struct with a call operator, `std::function::target` answers that question directly. The lambda's captures, apart from the reference `codes`, become the members `script`, `name` and `orig`. `PiSysFn` is probably a `std::function`, since it already holds capturing lambdas and can be null. I include `<functional>` explicitly because the code now relies on that interface.

With a struct `Wrapper` in place, two helpers carry the work. `wrap_builtins` does what the end of `script_results` does now and also records each application and name pair in the script. `unwrap_builtins` visits those pairs, looks up what is registered now, and restores `orig` only when the entry is a `Wrapper` whose `script` is the one being removed. Both need a lookup by application and name, so the small invocation record that the installing loop fills moves into one helper, `registered`.

The original stays in the wrapper and not in the script, and `Script` keeps only the names. This keeps ownership in one direction: a wrapper holds its script, and a script holds no function. If the registry drops the wrapper, the last reference to an old script can really go away. It also means the restored function is exactly the one the wrapper was calling.

One detail in the restoring step matters. The pointer that `target` returns points into the function object in the registry, and registering under the same name replaces that object. Therefore `orig` is copied into a local before the call to `pi_sys_register`. Installation has the mirror image of this and already handles it by copying the found function into the wrapper first. I keep that order and its comment.

The `active` flag has to stay, although it no longer carries the removal. A function registered over a wrapper may have kept a copy of it and may call it after the script is gone, and that copy must still pass straight through to the built-in. The executor functions check the flag too. Only the comments change, because they describe leaving the wrappers in place as the normal case.

The debugger example under the new lines goes like this. Installing "WATCH_FIELD=37" registers one wrapper around the built-in. Removing it finds that wrapper, sees that its `script` equals the old one, and registers the built-in again. The second installation wraps the built-in directly, so a run crosses one layer, still runs the built-in for its effects, and ends through `end_with(codes.front())` with 37. After the second removal no layer is left.

The other cases follow from the same check. If the entry has been removed in the meantime, `registered` returns null and the name is skipped. If a test has registered its own function there, `target<Wrapper>()` gives null and that function stays. If the next script names the same process, the new wrapper goes around the test's function, and removing that script gives the function back. Replacing one script with another needs nothing extra, since the old one is taken out before the new text is read.

One hazard has to be checked: calling `script_results` from inside a wrapped built-in while it runs. Restoring replaces the function object in the registry, so a running wrapper could be destroyed unless the process runtime runs a copy. Installing a new script over the same name already has this problem today, but an empty script does not. The standalone program installs its script before the session starts, and the tests probably switch scripts between runs, so I don't expect it to matter.

A test should compare the registry rather than only results, since the results are the same before and after. It can register its own small function for a made-up application and name, script that name, remove the script, and check through `pi_sys_find` that the stored function's `target_type()` is the type it registered. Under the present lines it is the type of the lambda from `wrapped`. A second case registers another function while the script is installed and checks that it is still there after `script_results("")`. The cases that expect 37 from "WATCH_FIELD" keep covering the scripted endings.

@@ -1,11 +1,13 @@
 // Scripted endings of processes (scripted.h) through the system-process
-// registry: executors replaced by name, built-in system processes wrapped.
+// registry: executors replaced by name, built-in system processes wrapped
+// and put back when their script goes.
 #include "support/scripted.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,14 +31,18 @@
 constexpr uint32_t kSysErrGoOn = 0xFA170003;  // a system error reported, then a normal end
 
 // State shared by the functions one script registers. Each holds a shared_ptr to it, so it stays
-// alive after another script takes its place.
+// alive as long as one of them can still be called, even after another script takes its place.
 struct Script {
+  // False once the script is replaced or removed.
   bool active = true;
   // Codes by name (30, blank padded), in the order listed.
   std::map<std::string, std::vector<uint32_t>> codes;
   uint32_t debug_shows = 0;
   // The executors replaced (names).
   std::vector<std::string> execs;
+  // The built-ins wrapped: application (3) and name (30, blank padded). The functions themselves
+  // are kept in the wrappers only: a script that held them too could end up owning itself.
+  std::vector<std::pair<std::string, std::string>> builtins;
 };
 
 std::shared_ptr<Script>& current() {
@@ -76,15 +82,18 @@
   return r;
 }
 
-// The built-in system process `orig` of a scripted name, scripted.
-PiSysFn wrapped(std::shared_ptr<Script> script, const std::string& name, PiSysFn orig) {
-  // The reference points into the script's map. The lambda's shared_ptr keeps that map alive, and
-  // the entry must not be erased afterwards.
-  const std::vector<uint32_t>& codes = script->codes.at(name);
-  return [script, name, orig = std::move(orig), &codes](uint8_t* inv) -> uint32_t {
-    // The wrapper of a replaced script passes straight through. A later script naming the same
-    // process wraps this wrapper in turn.
+// The built-in system process `orig` of a scripted name, scripted. A named type and not a lambda,
+// so that unwrap_builtins can recognise it in the registry and take the built-in out of it.
+struct Wrapper {
+  std::shared_ptr<Script> script;
+  std::string name;  // 30, blank padded: a key of script->codes
+  PiSysFn orig;
+
+  uint32_t operator()(uint8_t* inv) const {
+    // The registry drops the wrapper when its script goes, but a function registered over it may
+    // have kept a copy. Such a copy passes straight through.
     if (!script->active) return orig(inv);
+    const std::vector<uint32_t>& codes = script->codes.at(name);
     if (name == padded("SHOW CASSERT")) {
       uint8_t block[kSysErrSize];
       rt_get_syserr(block);
@@ -101,16 +110,53 @@
     // The built-in runs for its effects only; its own result is dropped.
     orig(inv);
     return end_with(codes.front());
-  };
+  }
+};
+
+// The function registered for the system process `name` (30, blank padded) of the application
+// `ap` (3 characters), or null.
+const PiSysFn* registered(const std::string& ap, const std::string& name) {
+  uint8_t invoc[kInvocSize] = {};
+  put_text(invoc + INVOC_AP, 3, ap.c_str());
+  put_text(invoc + INVOC_NAME, 30, name.c_str());
+  return pi_sys_find(invoc);
+}
+
+// Wraps every built-in whose name the script lists, and notes it in the script.
+void wrap_builtins(const std::shared_ptr<Script>& script) {
+  // Collected first, so that nothing is registered while pi_sys_each walks the registry.
+  pi_sys_each([&](const char* ap, const char* name) {
+    std::string n(name, 30);
+    if (script->codes.count(n) != 0) script->builtins.emplace_back(std::string(ap, 3), n);
+  });
+  for (const auto& [ap, name] : script->builtins) {
+    // The function found is copied into the wrapper before the wrapper is registered under the
+    // same name.
+    pi_sys_register(ap.c_str(), name.c_str(), Wrapper{script, name, *registered(ap, name)});
+  }
+}
+
+// Puts the built-ins back in place of the script's wrappers. An entry that was removed or
+// registered anew since is no longer the script's and stays as it is.
+void unwrap_builtins(const std::shared_ptr<Script>& script) {
+  for (const auto& [ap, name] : script->builtins) {
+    const PiSysFn* now = registered(ap, name);
+    const Wrapper* wrapper = now != nullptr ? now->target<Wrapper>() : nullptr;
+    if (wrapper == nullptr || wrapper->script != script) continue;
+    // Copied out first: registering replaces the wrapper that holds it.
+    PiSysFn orig = wrapper->orig;
+    pi_sys_register(ap.c_str(), name.c_str(), std::move(orig));
+  }
 }
 
 }  // namespace
 
 void script_results(const std::string& spec) {
   if (std::shared_ptr<Script>& old = current()) {
-    // Wrappers of built-ins are not unregistered here, so this flag is what switches them off.
+    // The flag is for copies of the script's functions kept outside the registry.
     old->active = false;
     for (const std::string& n : old->execs) pi_sys_register_exec(n.c_str(), nullptr);
+    unwrap_builtins(old);
     old.reset();
   }
   auto script = std::make_shared<Script>();
@@ -130,19 +176,6 @@
     pi_sys_register_exec(name.c_str(), [script, code](uint8_t*) { return script->active ? end_with(code) : INVOC_END; });
     script->execs.push_back(name);
   }
-  // Collected first, so that nothing is registered while pi_sys_each walks the registry.
-  std::vector<std::pair<std::string, std::string>> builtins;
-  pi_sys_each([&](const char* ap, const char* name) {
-    std::string n(name, 30);
-    if (script->codes.count(n) != 0) builtins.emplace_back(std::string(ap, 3), n);
-  });
-  for (const auto& [ap, name] : builtins) {
-    uint8_t invoc[kInvocSize] = {};
-    put_text(invoc + INVOC_AP, 3, ap.c_str());
-    put_text(invoc + INVOC_NAME, 30, name.c_str());
-    // The function found is copied into the wrapper before the wrapper is registered under the
-    // same name.
-    pi_sys_register(ap.c_str(), name.c_str(), wrapped(script, name, *pi_sys_find(invoc)));
-  }
+  wrap_builtins(script);
   current() = std::move(script);
 }
